Format strings given to `tolm_strftime` have no control over padding or letter case. `%-d`, `%_H`, `%^a` or `%10A` lose the percent sign, and the rest is copied out as text.

Outside client mode, please support the usual flags between `%` and the conversion character: `-` for no padding, `_` for spaces, `0` for zeros in numbers, `^` for upper case and `#` for the opposite case. Also support a decimal minimum field width. People could then write dates such as "5 MAR" or aligned columns. Plain conversions and sequences that end in no known conversion must print what they print today.

When `fmt` meets a `%`, it moves to the next character and switches on it. A character that has no case of its own reaches the `default` label, whose comment says that unknown conversions give the character itself. A flag such as `-` or a digit is just such a character. So the percent sign disappears, the flag is copied, and the loop goes on with the conversion letter as ordinary text.

Take Tuesday 5 March 2024. The format `%-d` gives `-d` today, because `-` falls to `default` and `d` is then a literal character. In the same way `%10A` gives `10A` and `%^b` gives `^b`. Nothing signals a problem, since the call returns a normal length. With the new syntax these three give `5`, three spaces followed by `Tuesday`, and `MAR`.

The need is real because this function is the only place where such a choice can be made. `tolm_strftime` returns finished text, and a caller cannot tell a padding zero from a significant one once several conversions are joined. I know that one caller in the program formats straight into a fixed result and turns a return value of 0 into an empty string, so it has no step where it could reformat a field. The format string is the right place for this control.

The obvious approach is to give each case in the switch its own handling of flags. I reject it because the cases end in `continue` and write directly to the output, so every one of them would need new arguments or a common exit. Instead I read the flags and the width before the switch. If they are present, I expand the plain conversion through `fmt` itself into a scratch buffer, and then adjust that text. The switch keeps its cases, and a conversion without a flag or width still goes straight to it.

The parser, `parse_spec`, accepts any run of flags, then decimal digits, then any E or O modifiers, and finally requires a known conversion character. It returns null if there was neither a flag nor a width, or if no known conversion follows. In both situations `fmt` carries on into the switch with `format` still at the `%`, so the present behaviour applies without any special rollback. `%-Q` therefore still gives `-Q`, and `%-%d` still gives a hyphen followed by the padded day.

The parser has to know which characters are conversions, and the adjustment has to know which of them give a number. I keep two strings for this, `kNumeric` and `kTextual`. They repeat knowledge that the switch also holds, which is a small maintenance cost, so the comment above them says that every conversion of `fmt` belongs in one of them. The terminating NUL needs care, because `strchr` finds it in any string. The parser tests for it first, so a format that ends after a flag is not mistaken for a conversion.

Padding is best handled by removing what the plain conversion put there and filling again. For a number I skip leading zeros and spaces but always keep the last character, so hour 0 under `%-H` gives `0` and not an empty string. The field is then at least as wide as the plain text was. `%_d` on the fifth gives a space and `5`, `%0e` gives `05`, and `%5d` gives `00005`. With `-` the gap is zero, so a width next to it has no effect.

Negative numbers can occur, for instance as a year before year 0. With zero padding the sign has to come before the zeros, and with spaces it has to come after them. I therefore take the minus sign off first and write it at the proper point. A year of -44 under `%6Y` becomes `-00044`, and under `%_6Y` it becomes three spaces followed by `-44`.

For text such as names, whole dates or the zone offset, stripping zeros would be wrong. `%-D` should not turn `03/05/24` into `3/05/24`, because the flag is meant for a single number. So those conversions are never stripped. A width fills them with spaces on the left, even when the flag is `0`, since zeros in front of `Tuesday` or of a signed offset would only mislead.

For letter case, `^` turns lower-case letters into capitals. The `#` flag needs a rule that suits both names and abbreviations that are already in capitals. I look for any lower-case letter in the text: if there is one, everything goes to upper case, otherwise to lower case. So `%#a` gives `TUE` and `%#p` gives `pm`. I compare with the ASCII ranges directly, because the formatter promises the C locale and `toupper` would depend on the locale of the process.

The scratch buffer matters for correctness when the caller's buffer is small. If I expanded in place and stripped afterwards, day-of-year 5 under `%-j` in a two-byte buffer would first be cut to `00`, then shortened to `0`, and then look like a fitting result. With the text complete in its own 256 bytes, only the final characters count against the caller's limit, so the answer `5` fits in two bytes. The longest conversion is probably `%+`, and even with extreme field values and a zone abbreviation of 50 characters it stays well below 256.

A very large width must not overflow or waste time. The parser stops adding digits once the value has reached `kMaxWidth`, which is 100000000, so a `long long` holds it easily. `fill` stops at the limit of the output just as `add` does. A width that does not fit therefore fills the buffer, and `tolm_strftime` reports 0 as it does for any text that is too long.

Two things stay as they are on purpose. The `warn` pointer is passed into the nested expansion, so `%-y` counts as a two-digit year exactly as `%y` does. In client mode the function hands the format to the library's `strftime`, and what flags mean there remains that library's business, which I note in the comment above the function. The visible change is confined to formats that hold a flag or digits after `%` with a known conversion behind them. Anyone who relied on seeing `-d` as literal text would notice, but I consider that output an accident.

A test should fix each flag on one date: `%-d`, `%_H`, `%0e`, `%^b`, `%#p` and `%#a`, along with `%4Y` for the year 987 giving `0987`. It should also cover `%-H` at midnight, a negative year with a width, and `%-j` in a two-byte buffer. On the other side it should pin what must not move: `%-Q`, a format ending in `%-`, and `%5%`, which still gives `5%`. Finally, a width larger than the buffer should return 0.

@@ -1,6 +1,19 @@
 // Formatting of broken-down times in the C locale.
+//
+// A conversion is '%', then any flags, then a field width, then any E or O modifiers, then the
+// conversion character. Flags and width may be left out. The flags are:
+//   -  no padding, a width is ignored: "%-d" gives "5" where "%d" gives "05"
+//   _  padding with spaces: "%_d" gives " 5"
+//   0  padding of numbers with zeros: "%0e" gives "05"
+//   ^  letters in upper case: "%^b" gives "MAR"
+//   #  letters in the opposite case: "%#a" gives "TUE", "%#p" gives "pm"
+// Of several padding flags the last one counts, and likewise of several case flags. The width is
+// the least number of characters: "%4Y" gives "0987" for the year 987. Without a padding flag
+// numbers are filled with zeros (%e, %k and %l with spaces). Everything else is filled with
+// spaces on the left, whatever the flag: "%10A" gives "   Tuesday".
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "install.h"
 #include "tz.h"
@@ -22,8 +35,28 @@
   char* lim;
 };
 
+// Flags and field width of one conversion.
+struct Spec {
+  char pad = 0;         // '-', '_' or '0'; 0 when no padding flag is given
+  char letters = 0;     // '^' or '#'; 0 leaves the letters as they are
+  long long width = 0;  // least number of characters
+};
+
+// The conversions that give a single number, and those that give any other text. Every conversion
+// of fmt belongs in one of the two, otherwise it takes no flags and no width.
+const char kNumeric[] = "CGHIMSUVWYdegjklmsuwy";
+const char kTextual[] = "+ABDFRTXZabchnprtvxz";
+
+// Further digits of a width that has reached this value are ignored.
+constexpr long long kMaxWidth = 100000000;
+
 void add(const char* s, Out& o) {
   while (o.p < o.lim && *s) *o.p++ = *s++;
+}
+
+// Writes c n times, nothing when n is not positive.
+void fill(char c, long long n, Out& o) {
+  while (o.p < o.lim && n-- > 0) *o.p++ = c;
 }
 
 void num(long long n, const char* f, Out& o) {
@@ -60,8 +93,83 @@
   return static_cast<int>(w);
 }
 
-// Expands format into o and recurses for composite conversions. warn keeps the highest Warn level
-// met so far.
+// Reads flags, width and modifiers from s, which points just behind a '%'. Returns the position of
+// the conversion character, or null when there is neither a flag nor a width or when no known
+// conversion follows them.
+const char* parse_spec(const char* s, Spec* spec) {
+  const char* const start = s;
+  for (;; ++s) {
+    if (*s == '-' || *s == '_' || *s == '0')
+      spec->pad = *s;
+    else if (*s == '^' || *s == '#')
+      spec->letters = *s;
+    else
+      break;
+  }
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (spec->width < kMaxWidth) spec->width = spec->width * 10 + (*s - '0');
+  }
+  if (s == start) return nullptr;
+  while (*s == 'E' || *s == 'O') ++s;
+  // strchr would also find the terminating NUL, so the end of the format is tested first.
+  return *s && (strchr(kNumeric, *s) || strchr(kTextual, *s)) ? s : nullptr;
+}
+
+// Applies a case flag to s. '#' gives upper case when s holds a lower-case letter, else lower case.
+// Only ASCII letters change, whatever the locale of the process.
+void recase(char* s, char flag) {
+  bool upper = flag == '^';
+  for (const char* q = s; *q; ++q) {
+    if (*q >= 'a' && *q <= 'z') upper = true;
+  }
+  for (; *s; ++s) {
+    if (upper && *s >= 'a' && *s <= 'z')
+      *s = static_cast<char>(*s - 'a' + 'A');
+    else if (!upper && *s >= 'A' && *s <= 'Z')
+      *s = static_cast<char>(*s - 'A' + 'a');
+  }
+}
+
+void fmt(const char* format, const struct tm* t, Out& o, int* warn);
+
+// Expands the conversion conv with the flags and width of spec into o.
+void fmt_spec(const Spec& spec, char conv, const struct tm* t, Out& o, int* warn) {
+  // The plain text is made apart from o: cut off at the end of o it could lose digits and still
+  // seem to fit once its padding is gone.
+  char text[256];
+  Out plain{text, text + sizeof text - 1};
+  const char format[] = {'%', conv, '\0'};
+  fmt(format, t, plain, warn);
+  *plain.p = '\0';
+  if (spec.letters) recase(text, spec.letters);
+
+  const bool numeric = strchr(kNumeric, conv) != nullptr;
+  char pad = spec.pad;
+  if (!pad) pad = strchr("ekl", conv) ? '_' : '0';
+  if (!numeric && pad == '0') pad = '_';
+
+  // The field is never narrower than the plain text, so "%_d" keeps its two columns.
+  const long long len = plain.p - text;
+  const long long width = spec.width > len ? spec.width : len;
+
+  // A number loses its own padding but keeps its last digit.
+  const char* body = text;
+  const bool minus = numeric && *body == '-';
+  if (minus) ++body;
+  if (numeric) {
+    while ((*body == '0' || *body == ' ') && body[1]) ++body;
+  }
+
+  // Spaces go before the sign, zeros behind it.
+  const long long gap = pad == '-' ? 0 : width - (minus ? 1 : 0) - (plain.p - body);
+  if (pad == '_') fill(' ', gap, o);
+  if (minus) add("-", o);
+  if (pad == '0') fill('0', gap, o);
+  add(body, o);
+}
+
+// Expands format into o and recurses for composite conversions and for those with flags or a
+// width. warn keeps the highest Warn level met so far.
 void fmt(const char* format, const struct tm* t, Out& o, int* warn) {
   const bool wday_ok = t->tm_wday >= 0 && t->tm_wday < 7;
   const bool mon_ok = t->tm_mon >= 0 && t->tm_mon < 12;
@@ -69,6 +177,12 @@
   const int hour12 = t->tm_hour % 12 != 0 ? t->tm_hour % 12 : 12;
   for (; *format; ++format) {
     if (*format == '%') {
+      Spec spec;
+      if (const char* conv = parse_spec(format + 1, &spec)) {
+        fmt_spec(spec, *conv, t, o, warn);
+        format = conv;
+        continue;
+      }
     // E and O modifiers jump back here, so each acts like the plain conversion that follows it.
     modified:
       switch (*++format) {
@@ -236,7 +350,7 @@
         case '+':
           fmt("%a %b %e %H:%M:%S %Z %Y", t, o, warn);
           continue;
-        default:  // '%%' and unknown conversions: the character itself
+        default:  // '%%', unknown conversions, flags and digits before one: the character itself
           break;
       }
     }
@@ -249,7 +363,8 @@
 }  // namespace
 
 // In client mode this defers to the C library's strftime. Otherwise tolm_tzset runs first so that
-// %Z and %z see the current zone. A null format means "%c".
+// %Z and %z see the current zone. A null format means "%c". The flags and widths described at the
+// top of this file are those of fmt; in client mode their meaning is up to the C library.
 extern "C" size_t tolm_strftime(char* buf, size_t size, const char* format, const struct tm* tm) {
   if (BaseIsTW()) return buf && tm ? strftime(buf, size, format ? format : "%c", tm) : 0;
   tolm_tzset();
